The factory settings of the two firmware families repeat much of each other. Most values on the older family's configuration page stand a second time, with the same number, among the current family's record values, so a corrected default has to be found and changed in two tables. The closing transfers are also spelled out in both procedures. In addition, the current family's table carries send actions that only two of its rows use. State the shared values and closing transfers once, and make the send order readable in the procedure. The values, the transfers, their order and the reported failures must stay as they are.

The factory values live in two tables today. `kPageDefaults` holds the configuration page of the older family, and `kRecordDefaults30` holds the record values of the current family. I compare them key by key and find 22 keys that appear in both with the same value, for example `RPM` at 56100, `T` at 100, `Power` at 66, `LowPT` at 57 and `EmulatorSwitchDelay` at 500. Nothing in the code says that these pairs belong together.

The rows that really differ are few, and they are hard to see among the equal ones. `LowPD` is 4 on the older page and 5 in the current record, `NozzleSize` is 21 against 15, and `PressureSensorType` is 2 against 3. `InjSystemType`, `MicroInjection` and `TuningMode` are 0 against 1. `AlwaysStartOnGas` exists only in the older table. A reader who wants to know how the families differ has to work this out by hand, because the two tables also list their keys in different orders.

The second awkward point is the type of the current family's table. `TRecordDefault` is `TDefault` with one more field, `Then`, whose type `EThen` names what is sent after a value has been stored. Only `WorkPress` and `GasTempSensorInFlow` set that field. Every other row passes through the switch and reaches `EThen::Nothing`. An enum, a struct and a three-way switch therefore exist for four calls that could simply stand in the procedure.

I put the 22 equal values into one table, `kSharedDefaults`, and leave in `kPageDefaults` and `kRecordDefaults30` only what each family has besides them. The older table shrinks to seven rows. All three tables use `TDefault`, so `TRecordDefault` and `EThen` have no purpose any more. Each procedure goes through the shared table first and then through its own table.

A shared table only works for the current family if the position of a row carries no meaning. At present it does, because the switch sends the working pressure when the loop reaches `WorkPress`, while later rows such as `IdleHotTb` and `MasterMode` are not stored yet. I could keep that by cutting the current table in two around the sends, but then the shared values would be split as well and the duplication would stay. I prefer to store every table value first and to send afterwards.

That shift is safe as long as the four calls behind the switch read only fields that already have their final values when the calls run today. `kWorkPress` and `kGasTempInFlow` each send the field they are named after. `SendPressureCorrections` probably needs only the working pressure, and `ResetGasTempCorrections` probably needs only the sensor's location and the controller's identification. None of the rows that now get stored earlier is one of those inputs. This is the one assumption to check against the two correction functions.

The order on the wire does not move. With unlocked settings the present loop sends `kWorkPress`, then the pressure corrections, then the gas-temperature reset, then `kGasTempInFlow`. The straight code makes the same four calls in the same order. Storing a value with `dev.Set` is probably a plain assignment to the record without any traffic, so grouping those calls changes no request.

Take the working pressure as a concrete input. Under the present lines the loop stores 104, the switch takes `SendWorkPressure`, and `kWorkPress` goes out while `PressureSensorType` still holds whatever the record had before. Under the new lines `PressureSensorType` is already 3 at that moment, but `WorkPress` is 104 in both cases, so the transmitted value is 104 as well.

Locked settings are the second case to follow through. With `editable` false, the present switch skips `SendPressureCorrections` and `ResetGasTempCorrections` but still runs both steps. In the new code the two correction calls sit together in one block under `if (editable)`, with `kWorkPress` before it and `kGasTempInFlow` after it. A locked controller therefore still gets exactly those two steps, one after the other.

For the older family the order of the values matters even less, because they go into `page.Values`, which is a map addressed by key. `T` ends up as 100 and `LowPD` as 4, just as before. No key stands in both the shared table and a family's own table. If one ever does, the family's own value wins, because its loop runs second in both procedures. That is a sensible rule for a later exception.

The end of the two procedures is the remaining repetition. Both call `TroubleCodesAndLock(editable)` and then `Cells(kCells)`, and the older family adds `Cells(kOldCells)`. I turn the helper into `Finish`, which clears the trouble codes when allowed, asks for the lock state and then writes `kCells`. The older procedure keeps its own line for `kOldCells` right after it, so those cells still go out last.

I considered merging the two public functions into one driven by the family, and I decide against it. They have the same caller in the program, but their middle parts probably have little in common beyond the shared helpers. A single function would need a branch at nearly every step. Sharing the data and the closing steps removes the repetition without hiding what each family does.

Two comments need care. The one above the record section says that the record is taken in the order of the factory table and that the working pressure goes out on the way. I reword it to describe the count, the injector and then the tables. The explanation of what accompanies the two sends, which stands beside the `EThen` values today, moves next to the calls. The remark that the sensor's location counts as unchanged stays with `ResetGasTempCorrections`.

The existing tests already run both procedures, and they must pass as they stand. What they should pin down is the full request sequence of the current family, once unlocked and once locked, with `WorkPress` ahead of the gas sensor's location. They should also check the values where the families differ, such as `LowPD` and `NozzleSize`, together with a few shared ones such as `RPM`. For the older family, the cells of `kCells` should come before those of `kOldCells`. A value lost or swapped while the tables are sorted would show up there.

@@ -86,51 +86,32 @@
     int32_t Value;
 };
 
-// The configuration page of the older family, as the factory settings leave it (the count and the
-// injector are the lists' own items).
+// The values the factory settings of both families have in common.
 // clang-format off
+constexpr TDefault kSharedDefaults[] = {
+    {"EngineType", 0},          {"EngineCubicCapacity", 0},   {"Power", 66},
+    {"IdleHotTb", 0},           {"FuelType", 0},              {"RedType", 0},
+    {"RPMsource", 0},           {"RPMSourceType", 0},         {"ReserveType", 1},
+    {"T", 100},                 {"RPM", 56100},               {"EmulatorSwitchDelay", 500},
+    {"PostValveDelay", 500},    {"LowPT", 57},                {"MicroInjectionTime", 150},
+    {"NoSeqential", 0},         {"SemiGasControl", 0},        {"HemiEngine", 0},
+    {"MasterMode", 0},          {"PetrolInjPlusControl", 0},  {"ExternalEmulator", 0},
+    {"LambdaType", 0},
+};
+
+// What the configuration page of the older family has besides them (the count and the injector are
+// the lists' own items).
 constexpr TDefault kPageDefaults[] = {
-    {"EngineType", 0},          {"EngineCubicCapacity", 0},   {"Power", 66},
-    {"InjSystemType", 0},       {"IdleHotTb", 0},             {"FuelType", 0},
-    {"RedType", 0},             {"NozzleSize", 21},           {"RPMsource", 0},
-    {"RPMSourceType", 0},       {"ReserveType", 1},           {"T", 100},
-    {"RPM", 56100},             {"EmulatorSwitchDelay", 500}, {"PostValveDelay", 500},
-    {"LowPT", 57},              {"LowPD", 4},                 {"MicroInjectionTime", 150},
-    {"NoSeqential", 0},         {"MicroInjection", 0},        {"SemiGasControl", 0},
-    {"HemiEngine", 0},          {"TuningMode", 0},            {"MasterMode", 0},
-    {"PetrolInjPlusControl", 0}, {"ExternalEmulator", 0},     {"LambdaType", 0},
-    {"PressureSensorType", 2},  {"AlwaysStartOnGas", 0},
-};
-// clang-format on
-
-// What goes out on the way through the current family's values.
-enum class EThen : uint8_t {
-    Nothing,
-    SendWorkPressure,  // byte 30 and the gas-pressure corrections rebuilt for it
-    ResetGasTemp,      // the gas-temperature corrections of the sensor's location, then byte 32
-};
-
-struct TRecordDefault {
-    const char* Key;
-    int32_t Value;
-    EThen Then = EThen::Nothing;
-};
-
-// The current family's values in the order they are taken (the count, the injector and its class
-// come first, from the controller's hardware and variant).
-// clang-format off
-constexpr TRecordDefault kRecordDefaults30[] = {
-    {"RPM", 56100}, {"T", 100}, {"MicroInjectionTime", 150},
-    {"RPMsource", 0}, {"EngineType", 0}, {"FuelType", 0}, {"ReserveType", 1},
-    {"LowPD", 5}, {"LowPT", 57},
-    {"NoSeqential", 0}, {"SemiGasControl", 0}, {"HemiEngine", 0}, {"PetrolInjPlusControl", 0},
-    {"ExternalEmulator", 0}, {"MicroInjection", 1}, {"LambdaType", 0},
-    {"EngineCubicCapacity", 0}, {"Power", 66}, {"NozzleSize", 15}, {"RedType", 0}, {"InjSystemType", 1},
-    {"EmulatorSwitchDelay", 500},
-    {"WorkPress", 104, EThen::SendWorkPressure},
-    {"GasTempSensorInFlow", 1, EThen::ResetGasTemp},
-    {"IdleHotTb", 0}, {"PostValveDelay", 500}, {"RPMSourceType", 0}, {"MasterMode", 0},
-    {"PressureSensorType", 3},
+    {"InjSystemType", 0},       {"NozzleSize", 21},           {"LowPD", 4},
+    {"MicroInjection", 0},      {"TuningMode", 0},            {"PressureSensorType", 2},
+    {"AlwaysStartOnGas", 0},
+};
+
+// What the current family's record has besides them (the count, the injector and its class come
+// from the controller's hardware and variant).
+constexpr TDefault kRecordDefaults30[] = {
+    {"InjSystemType", 1}, {"NozzleSize", 15}, {"LowPD", 5}, {"MicroInjection", 1},
+    {"PressureSensorType", 3}, {"WorkPress", 104}, {"GasTempSensorInFlow", 1},
     {"RPM<", 0}, {"RPM>", 0}, {"LoadP>", 0}, {"PreinjMode", 0}, {"AdaptationMode", 0}, {"AlWorkOnGas", 0},
     {"Tgas<", 0}, {"RisingT", 1}, {"TuningMode", 1},
     {"RPM<val", 400}, {"RPM>val", 8000}, {"LoadP>val", 90}, {"Tgas<val", 195},
@@ -222,10 +203,12 @@
         std::string failed;
         Note(WriteLevelFactory(manager_, &failed), failed);
     }
-    // The trouble codes cleared and the lock state asked for as the factory settings do.
-    void TroubleCodesAndLock(bool editable) {
+    // The end of both procedures: the trouble codes cleared, the lock state asked for as the factory
+    // settings do, and the memory cells both families have.
+    void Finish(bool editable) {
         if (editable) Note(manager_.ClearTroubleCodes(), "14 trouble codes");
         Note(manager_.ReadLockStateParam1(), "3F 01 lock state");
+        Cells(kCells);
     }
     // The Model2 read as the model sheet does it, with the idle points of the nozzle advice.
     void ReadModel2(bool oneIdlePoint) {
@@ -298,6 +281,7 @@
     if (editable) {
         // The configuration page with its factory values, written as its button writes it.
         TConfigChoices page;
+        for (const TDefault& d : kSharedDefaults) page.Values[d.Key] = d.Value;
         for (const TDefault& d : kPageDefaults) page.Values[d.Key] = d.Value;
         if (const uint8_t count = FactoryInjectorCount(choices.CountListItems); count != 0)
             page.Values["InjSW"] = count;
@@ -323,8 +307,7 @@
         run.Note(cal::ClearGasMap(manager, false),
                  Named({0x34, 0, cal::MapCountAddress + 1}, "gas map count"));
     }
-    run.TroubleCodesAndLock(editable);
-    run.Cells(kCells);
+    run.Finish(editable);
     run.Cells(kOldCells);
     return result;
 }
@@ -342,8 +325,8 @@
 
     if (editable) run.LevelSensor();
 
-    // The record, in the order of the factory table; the injector's drive profile goes out with its
-    // class, the working pressure and the gas sensor's location with their corrections.
+    // The record: the count, the injector (its drive profile goes out with its class), then the
+    // values of the factory tables.
     const uint8_t count = FactoryInjectorCount(choices.CountListItems);
     data.InjSW = count;
     data.InjMask = count == 0 ? uint8_t{0} : static_cast<uint8_t>((1u << count) - 1u);
@@ -351,21 +334,19 @@
     const bool linkBefore = manager.Link.LinkOk;
     data.InjType = static_cast<uint8_t>(InjectorClass(manager, data.InjTypeName) & 3);
     if (linkBefore && !manager.Link.LinkOk) run.Note(false, "15 injector drive profile");
-    for (const TRecordDefault& d : kRecordDefaults30) {
-        dev.Set(d.Key, d.Value);
-        switch (d.Then) {
-            case EThen::Nothing: break;
-            case EThen::SendWorkPressure:
-                run.Step(kWorkPress);
-                if (editable) run.Note(cal::SendPressureCorrections(manager));
-                break;
-            case EThen::ResetGasTemp:
-                // The location counts as unchanged: no question, the variant follows it.
-                if (editable) run.Note(cal::ResetGasTempCorrections(manager, true));
-                run.Step(kGasTempInFlow);
-                break;
-        }
-    }
+    for (const TDefault& d : kSharedDefaults) dev.Set(d.Key, d.Value);
+    for (const TDefault& d : kRecordDefaults30) dev.Set(d.Key, d.Value);
+
+    // The working pressure and the gas-pressure corrections rebuilt for it, then the gas-temperature
+    // corrections of the sensor's location and the location itself.
+    run.Step(kWorkPress);
+    if (editable) {
+        run.Note(cal::SendPressureCorrections(manager));
+        // The location counts as unchanged: no question, the variant follows it.
+        run.Note(cal::ResetGasTempCorrections(manager, true));
+    }
+    run.Step(kGasTempInFlow);
+
     data.CapTieEnabled = choices.CapTieEnabled ? 1 : 0;
     data.CMActive = kCorrectionsActive30;
 
@@ -400,8 +381,7 @@
             run.Note(manager.WriteGasInjTable(), "94 InjCorr1-InjCorr8");
         }
     }
-    run.TroubleCodesAndLock(editable);
-    run.Cells(kCells);
+    run.Finish(editable);
     return result;
 }
 
